Textures do not sit well on the icosphere and the capsule. On the icosphere, faces that touch or cross the line where the texture's two side edges meet can show most of the image squeezed in backwards, and faces at the poles are skewed towards the middle column. On the capsule, the image is stretched near both tips because it is spread by height. An image should wrap around the icosphere without those smears, and run evenly along the capsule's surface from tip to tip. Positions, triangle counts and the 0 to 1 texture range must stay as they are.

The icosphere works out its texture coordinates one corner at a time. The `uv` lambda takes a unit direction and turns its longitude into u with `atan2` and its latitude into v with `asin`. That is right for a single point, but a triangle needs three values that belong together, and longitude has a jump: on the -x side it goes from 1 straight back to 0. Nothing in the loop compares the three corners before they go to `AddOutward`, so a face at that jump gets values from both ends of the image.

A face with unit corners at about (-0.53, 0.85, 0), (-0.85, 0, -0.53) and (-0.85, 0, 0.53) shows it. The present lambda gives u of 1, about 0.088 and about 0.912. On the sphere these corners lie within a fifth of a turn, yet the interpolated u between the first two runs backwards through more than nine tenths of the texture. A face that only touches the line has the same trouble, because a corner exactly on it always gets u = 1, even when the rest of the face lies on the low side.

The poles are the second weakness. For the direction (0, 1, 0) the call becomes `atan2(0, 0)`, which is 0, so the pole always gets u = 0.5. Longitude has no meaning there, and the right value depends on which face is asking. With the other two corners at u = 1 and about 0.838, a pole corner at 0.5 drags the image sideways across the whole face. The subdivided sphere probably has a corner at each pole from the first subdivision on, since that is the default and the midpoint of two corners mirrored in x lands there.

The capsule has a different problem with the same visible result. Its v is the drop in y from the top row divided by the total height, and the present comment says so openly. Near a tip the surface is almost level, so a long stretch of surface covers very little height and gets very little of the image. The texture is therefore stretched at both tips and compressed around the equators, where the surface is steep.

For the sphere I want the coordinates worked out per face. The direction of the summed corners gives a longitude in the middle of the face, and each corner's u then moves by a whole turn if that brings it closer to this middle value. Subtracting `std::round(u - middle)` does this in both directions, so no separate test for faces that cross the line is needed. It also settles the corner that lies exactly on the line: it becomes 1 for a face on the high side and 0 for one on the low side.

A pole corner then takes the average of the other two u values, after they have been moved next to each other. In the example above it gets about 0.919 instead of 0.5, so the image narrows evenly towards the pole. I detect a pole by its squared distance from the y axis, with a threshold of 1e-10. At five subdivisions, the clamp's limit, the nearest neighbouring corner should still be far outside that, so an ordinary corner is not mistaken for a pole.

The unwrapped u can leave the 0 to 1 range, and I have to decide what to do with that. In the first example the middle longitude is 1, so the corner at 0.088 becomes 1.088. Leaving it there would be exact with a repeating sampler, but `MeshVertex` documents uv as 0 to 1 over a face, and I have not checked how the renderer samples outside it. So I clamp: the three values become 1, 1 and about 0.912. The face stays continuous with its neighbour on the high side, and the cost is a narrow strip of the image missing where the face passes the line.

Splitting those faces along the line would avoid the strip, and I considered it. However, the header promises 20 faces, times 4 per subdivision, so extra triangles would break a documented count. They would also put new corners on edges that neighbouring faces share, which matters for `Roughen`: it relies on corners that meet to keep a closed shape closed. A thin strip at the line is the smaller price.

For the capsule I store the distance along the surface with each row, next to the ring radius and y. On a rounded end that distance is simply `radius * a`, because the angle already runs from the pole to the equator. The total is π times the radius plus `2 * half` for the straight part, and the lower rows count back from that total. The last row is then exactly the total, which makes its v exactly 1, and the first row gives exactly 0.

With radius 1, `half` 1 and 2 rings, the second row sits at y of about 1.71. At present it gets v = (2 - 1.71) / 4, or about 0.07, and the upper equator gets 0.25. By distance the total is about 5.14, so the second row gets about 0.15 and the upper equator about 0.31. The two bands of a rounded end now take equal shares of the image, which matches their equal arc lengths.

There is a useful check when `half` is 0 and the capsule is a sphere. The row halfway between pole and equator gets v of about 0.146 at present, while the icosphere gives 0.25 at that same latitude. With distance the capsule gives 0.25 as well, so both shapes map the same image to the same height. The lower equator then falls at the same distance as the upper one, and the band between them is still dropped by the existing comparison of y values, which I leave alone.

The degenerate sizes need no new handling. With a radius of 0 the capsule's distance is only its straight part, and when that is 0 too, the y comparison skips every band before v is used; I keep the `total > 0` guard anyway. On the icosphere the coordinates come from the unit directions and the radius is applied afterwards, so a radius of 0 still gives finite coordinates. Its v formula stays as it is, including the clamp before `asin`.

Callers need no changes, since both functions keep their signatures and pass on the same positions. The demo, the benches and the content bindings build models from these shapes, and what can differ for them is how a texture lies on an icosphere or capsule. Anyone who tuned an image to the capsule's old spread by height will notice that it moves, which is the purpose of the change.

Tests should pin down the relations between corners rather than a long table of values. For an icosphere with one subdivision, no face should span half the texture or more in u, all coordinates should lie in 0 to 1, and each pole corner should have the average u of its two neighbours in the face. For a capsule with radius 1, height 4 and 2 rings, the equators should sit at v of about 0.306 and 0.694. A capsule with height 2 should give 0.25 at 45 degrees, and triangle counts and bounds should match the present ones for both shapes.

@@ -8,6 +8,7 @@
 #include "engine/render/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -50,6 +51,45 @@
   // Fits the disc into the unit square: the centre gets (0.5, 0.5) and the rim point on +x gets
   // (1, 0.5). A zero radius takes the centre instead of dividing by zero.
   return radius > 0 ? glm::vec2(0.5f + 0.5f * p.x / radius, 0.5f - 0.5f * p.z / radius) : glm::vec2(0.5f);
+}
+
+// Longitude of a direction as a fraction of a turn: +x maps to 0.5, and the jump from 1 back to 0
+// lies on -x.
+float SphereU(glm::vec3 n) { return 0.5f + std::atan2(n.z, n.x) / kTau; }
+
+// Latitude of a unit direction: straight up has v = 0 and straight down v = 1. The clamp keeps
+// asin defined when rounding leaves n.y slightly beyond 1.
+float SphereV(glm::vec3 n) { return 0.5f - std::asin(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>(); }
+
+// Straight up or down, where every longitude meets and SphereU means nothing.
+bool AtPole(glm::vec3 n) { return n.x * n.x + n.z * n.z < 1e-10f; }
+
+// Texture coordinates for one face of a sphere, from the unit directions of its corners. They are
+// worked out together, because the right u of a corner on the jump or at a pole depends on the
+// face that uses it. At most one corner may be a pole.
+std::array<glm::vec2, 3> SphereFaceUvs(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+  const std::array<glm::vec3, 3> corners = {p0, p1, p2};
+  const float middle = SphereU(p0 + p1 + p2);
+  std::array<glm::vec2, 3> uvs;
+  float sum = 0;
+  int count = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Whole turns are taken off or added until u lies next to the middle of the face. With the
+    // middle at 1, a corner at 0.09 becomes 1.09.
+    const float u = SphereU(corners[i]);
+    uvs[i] = glm::vec2(u - std::round(u - middle), SphereV(corners[i]));
+    if (AtPole(corners[i])) continue;
+    sum += uvs[i].x;
+    ++count;
+  }
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // A pole takes the middle u of the other two corners, like the tip of a cone.
+    if (AtPole(corners[i]) && count > 0) uvs[i].x = sum / static_cast<float>(count);
+    // A face that reaches across the jump stops at the edge of the texture, so u stays in 0..1
+    // and does not rely on a repeating sampler.
+    uvs[i].x = std::clamp(uvs[i].x, 0.0f, 1.0f);
+  }
+  return uvs;
 }
 
 std::shared_ptr<const Mesh> One(const char* name, glm::vec4 color, auto&& add) {
@@ -156,16 +196,12 @@
     }
     faces = std::move(next);
   }
-  // Longitude gives u and latitude gives v: the direction +x maps to (0.5, 0.5) and straight up
-  // has v = 0. The clamp keeps asin defined when rounding leaves n.y slightly beyond 1.
-  auto uv = [](glm::vec3 n) {
-    return glm::vec2(0.5f + std::atan2(n.z, n.x) / kTau,
-                     0.5f - std::asin(std::clamp(n.y, -1.0f, 1.0f)) / glm::pi<float>());
-  };
   for (const glm::ivec3& f : faces) {
-    // The points stay unit directions until here, because uv needs them without the radius.
+    // The points stay unit directions until here, because SphereFaceUvs needs them without the
+    // radius.
     const glm::vec3 a = points[f.x], c = points[f.y], d = points[f.z];
-    AddOutward(b, a * radius, c * radius, d * radius, uv(a), uv(c), uv(d));
+    const auto [ta, tc, td] = SphereFaceUvs(a, c, d);
+    AddOutward(b, a * radius, c * radius, d * radius, ta, tc, td);
   }
 }
 
@@ -199,27 +235,35 @@
   const float half = std::max(0.5f * height - radius, 0.0f);  // half the straight part
   // Rows of points from the top pole to the bottom one: `rings` rows over each rounded end, with
   // the straight part between the two equators.
-  std::vector<std::pair<float, float>> rows;  // (ring radius, y)
+  struct Row {
+    float ringRadius;
+    float y;
+    float along;  // distance from the top pole, measured along the surface
+  };
+  std::vector<Row> rows;
+  // From pole to pole along the surface: a quarter circle at each end and the straight part.
+  const float total = glm::pi<float>() * radius + 2.0f * half;
   // The angle goes from the pole to the equator here, and back again in the loop for the lower
   // end. With radius 1, half 1 and 2 rings, the rows lie at about y = 2, 1.71, 1, -1, -1.71 and
   // -2.
   for (int i = 0; i <= rings; ++i) {
     const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    rows.push_back({radius * std::sin(a), half + radius * std::cos(a)});
+    rows.push_back({radius * std::sin(a), half + radius * std::cos(a), radius * a});
   }
   for (int i = rings; i >= 0; --i) {
     const float a = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    rows.push_back({radius * std::sin(a), -half - radius * std::cos(a)});
-  }
-  const float total = rows.front().second - rows.back().second;
+    // Counted back from the bottom pole, so the last row lies at exactly `total`.
+    rows.push_back({radius * std::sin(a), -half - radius * std::cos(a), total - radius * a});
+  }
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    const auto [r0, y0] = rows[r];
-    const auto [r1, y1] = rows[r + 1];
+    const auto [r0, y0, d0] = rows[r];
+    const auto [r1, y1, d1] = rows[r + 1];
     if (y0 - y1 <= 1e-6f) continue;  // no straight part
-    // v follows the height, not the distance along the surface: in that example the upper equator
-    // gets (2 - 1) / 4 = 0.25.
-    const float v0 = total > 0 ? (rows.front().second - y0) / total : 0;
-    const float v1 = total > 0 ? (rows.front().second - y1) / total : 1;
+    // v follows the distance along the surface, not the height, so a texture is not stretched
+    // towards the poles: in that example the upper equator gets 1.57 / 5.14, about 0.31. Without
+    // a straight part this is the latitude, as on the icosphere.
+    const float v0 = total > 0 ? d0 / total : 0;
+    const float v1 = total > 0 ? d1 / total : 1;
     for (int i = 0; i < segments; ++i) {
       const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
       const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
